The pen line and region shrinking code goes wrong once a value passes the 32-bit range. When a pen line ends close to INT32_MAX, adding the pen size overflows, so a level or upright line yields a malformed box and a sloping line loses the rows that reach too far. Eroding with a margin of 2^30 or more overflows the window size, so pixels can survive that should go. Pen areas should be cut off at the largest coordinate a region can hold, and erosion should follow its definition for such margins. Ordinary sizes must give the same regions as today.

SysPenLineArea and SysRegionErode both take plain int32_t values, and both do arithmetic on them in int32_t before any range check. For everyday drawing that is harmless. Near the limits it is signed overflow, which is undefined behaviour, and on a machine that simply wraps, it gives wrong regions. Both functions return true in these cases, so the caller gets no hint that the area is wrong.

In SysPenLineArea, the level or upright case computes the right edge as std::max(x1, x2) + w. Take an upright line from (2147483646, 10) to (2147483646, 20) with a 4 x 4 pen. The right edge should be 2147483650, which wraps to -2147483646. The box then has x1 greater than x2, and it goes straight to pixman_region32_reset, which expects a well-formed box. The sloping case has the same sum in hi + w and y + h. There a wrapped box reaches RegionOfBoxes, which drops every box with x1 >= x2 or y1 >= y2, so the affected rows silently vanish.

The right answer at the limit is to clip. A box stores an exclusive far edge in an int32_t, so 2147483647 is the largest edge it can hold, and any pixels past it have no representation. I add a small helper, FarEdge, which sums in int64_t and takes the minimum with INT32_MAX. For the upright line above, the box becomes x from 2147483646 to 2147483647 and y from 10 to 24, which is one column of 14 rows. That is the part of the pen's area that a region can express.

Clipping brings one new edge case. If the line lies at x = 2147483647 itself, the clipped box has equal left and right edges and is empty. Handing an empty box to pixman_region32_reset would be as wrong as handing it a reversed one. I therefore route the single box through RegionOfBoxes, which already drops empty boxes and produces an empty region. The sloping case ends there too, so both cases treat the limit in the same way.

In SysRegionErode the overflow is in 2 * w + 1 and 2 * h + 1, which leave the int32_t range from 2^30 upwards. With w equal to 1073741824 the window should be 2147483649 points, but it wraps to -2147483647. IntersectRun then reads bits 29 down to 0 of that negative number and builds a run of 1073741825 points. For a region whose columns go from 0 to 1073741834, 10 columns survive, although no window of the requested size fits in it. For a narrow region the wrapped run is still too long to fit, so the result happens to be empty, as it should be.

Widening the window to int64_t at the two calls is necessary but not sufficient. IntersectRun doubles the run and then, for a set bit, intersects with the original region shifted by the whole length so far. For a window of 4294967295 points, which is what the largest int32_t margin gives, that last shift would be 4294967294, and pixman_region32_translate takes an int. Starting the search for the top bit higher would not cure that.

So I build the run differently. A run of length m + s is the run of length m intersected with itself shifted by s, as long as s is at most m, because the two halves then overlap or touch. Each round takes the smaller of have and n - have as its step. The step is never more than half of n, so it is at most 2147483647 and fits an int. This also needs no copy of the original region, which leaves one temporary instead of two, and it takes about log2(n) rounds.

I also compare n with the length of the region's extents along the axis first. If the window is longer than that, no point can stay, so I reset the region to empty and return true. With the example above, 2147483649 is greater than 1073741834, and the region comes out empty without any shifts. This also means that the later translation by w moves a fresh empty region, so a huge margin is not added to a large coordinate there.

Ordinary sizes have to keep their results. With w equal to 2 and columns 0 to 10, n is 5. The present code doubles to 2, doubles to 4, and then adds one from the original, which leaves 0 to 6. The new steps are 1, 2 and 1, which shrink the right edge to 9, 7 and 6. After the translation both give 2 to 8. The drawing code erodes by the port's pen size, which is probably always small, so its results should not move.

Tests should pin the upright line at 2147483646, a sloping line whose last rows cross the limit, and a line on 2147483647 that gives an empty region. For erosion I want the 1073741834-wide region with the 2^30 margin, plus small margins compared against a direct check of each point's window. Regions that touch the lowest coordinate still depend on how pixman_region32_translate clips, and that should be checked separately.

@@ -5,6 +5,12 @@
 #include <cstdlib>
 
 namespace {
+
+// The far edge of `size` pixels from `start` on, cut off at INT32_MAX: a box holds no
+// larger edge.
+int32_t FarEdge(int32_t start, int32_t size) {
+    return int32_t(std::min<int64_t>(int64_t(start) + size, INT32_MAX));
+}
 
 // A region from boxes that may overlap; empty boxes are dropped.
 bool RegionOfBoxes(std::vector<pixman_box32_t>& boxes, pixman_region32_t* out) {
@@ -19,31 +25,32 @@
 }
 
 // The points p with p + k in the region for every k from 0 to n - 1 along one axis
-// (dx or dy is 1), built by doubling: n - 1 shifts cost about 2 log2(n) operations.
-bool IntersectRun(pixman_region32_t* region, int32_t n, int dx, int dy) {
-    pixman_region32_t original, shifted;
-    pixman_region32_init(&original);
+// (dx or dy is 1), built by doubling: about log2(n) shifts stand for n - 1 of them.
+// n may be as large as 2 * INT32_MAX + 1, the window of the widest margin.
+bool IntersectRun(pixman_region32_t* region, int64_t n, int dx, int dy) {
+    const pixman_box32_t* extents = pixman_region32_extents(region);
+    const int64_t length = dx ? int64_t(extents->x2) - extents->x1
+                              : int64_t(extents->y2) - extents->y1;
+    if (n > length) {
+        // No run of n points fits, so no point stays.
+        pixman_region32_fini(region);
+        pixman_region32_init(region);
+        return true;
+    }
+    pixman_region32_t shifted;
     pixman_region32_init(&shifted);
-    bool ok = pixman_region32_copy(&original, region);
-    int32_t have = 1;  // region holds the run of length `have`
-    int top = 30;
-    while (top > 0 && !(n >> top)) --top;
-    for (int bit = top - 1; ok && bit >= 0; --bit) {
-        // Double: run(2m) = run(m) and run(m) shifted by m.
+    bool ok = true;
+    int64_t have = 1;  // region holds the run of length `have`
+    while (ok && have < n) {
+        // run(m + s) = run(m) and run(m) shifted by s, for any s up to m. The step is
+        // at most n / 2, so it fits an int.
+        const int step = int(std::min(have, n - have));
         ok = pixman_region32_copy(&shifted, region);
-        pixman_region32_translate(&shifted, -have * dx, -have * dy);
+        pixman_region32_translate(&shifted, -step * dx, -step * dy);
         ok = ok && pixman_region32_intersect(region, region, &shifted);
-        have *= 2;
-        if (ok && ((n >> bit) & 1)) {
-            // One more: run(m + 1) = run(m) and the original shifted by m.
-            ok = pixman_region32_copy(&shifted, &original);
-            pixman_region32_translate(&shifted, -have * dx, -have * dy);
-            ok = ok && pixman_region32_intersect(region, region, &shifted);
-            have += 1;
-        }
+        have += step;
     }
     pixman_region32_fini(&shifted);
-    pixman_region32_fini(&original);
     return ok;
 }
 
@@ -53,9 +60,10 @@
                     pixman_region32_t* out) {
     // A level or upright line covers one box.
     if (w > 0 && h > 0 && (x1 == x2 || y1 == y2)) {
-        pixman_box32_t box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + w, std::max(y1, y2) + h};
-        pixman_region32_reset(out, &box);
-        return true;
+        const pixman_box32_t box{std::min(x1, x2), std::min(y1, y2),
+                                 FarEdge(std::max(x1, x2), w), FarEdge(std::max(y1, y2), h)};
+        std::vector<pixman_box32_t> one{box};  // empty when the line lies on INT32_MAX
+        return RegionOfBoxes(one, out);
     }
     std::vector<pixman_box32_t> boxes;
     if (w > 0 && h > 0) {
@@ -74,7 +82,7 @@
             }
             if (last || ny != y) {
                 const int32_t lo = std::min(runStart, x), hi = std::max(runStart, x);
-                boxes.push_back({lo, y, hi + w, y + h});
+                boxes.push_back({lo, y, FarEdge(hi, w), FarEdge(y, h)});
                 runStart = nx;
             }
             if (last) break;
@@ -86,11 +94,11 @@
 
 bool SysRegionErode(pixman_region32_t* region, int32_t w, int32_t h) {
     if (w > 0) {
-        if (!IntersectRun(region, 2 * w + 1, 1, 0)) return false;
+        if (!IntersectRun(region, 2 * int64_t(w) + 1, 1, 0)) return false;
         pixman_region32_translate(region, w, 0);
     }
     if (h > 0) {
-        if (!IntersectRun(region, 2 * h + 1, 0, 1)) return false;
+        if (!IntersectRun(region, 2 * int64_t(h) + 1, 0, 1)) return false;
         pixman_region32_translate(region, 0, h);
     }
     return true;
